The key action tests press only low-numbered inputs: nothing shows that the last button and last hat of a game controller, or the last button of a serial interface, work when an action is bound to them. A range limit set one too low would silently disable a valid binding, and the tests would still pass. Please cover these three inputs, including press, hold and release on the game controller.

The joystick test finishes its hat check by centring hat 1 and expecting KEY_GEAR to read quiet. The serial test ends its packet sequence with 0x04, where button 2 is down and button 0 is up. These inputs are comfortably inside their ranges. A game controller has buttons 0 to 31 and hats 0 to 3, and a serial interface has buttons 0 to 7. An action whose code falls outside those ranges counts as unbound and reads quiet, so a limit that is one too low looks exactly like an input that nobody touches.

Suppose the hat limit accepted only indices 0 to 2. Hat 1 would still behave, and the present lines would pass. With KEY_GEAR bound to hat 3 and that hat pushed down, the reading would be {false, false, 0} where {true, true, 0} is expected, so the new check would fail. The serial side works the same way. The packet 0x04 says nothing about bit 7, whereas 0x84 sets bits 7 and 2, and an action bound to button 7 must then read {true, true, 0}.

I extend the two existing tests instead of writing new ones, because the virtual stick and the open port are already set up there, and both already have a known released state at these points. In the joystick test I rebind KEY_FIRE and KEY_GEAR to button 31 and hat 3 and first expect both to be quiet. I then press them, poll again without a change to see held without pressed, and finally release both. The virtual stick has 32 buttons and 4 hats, so both inputs exist on it. Calling isValidBinding on the codes would be shorter, but it would only check the validation and not the path from the device to the reading.

The serial test needs more care, because the checks that follow depend on the last packet. The closed-port check says that button 2 is still down in that packet, and this is what makes a stale state detectable. If I sent 0x80, button 2 would be up, that comment would become false and the check would lose its point. With 0x84 button 2 stays down beside button 7. This also lets me expect {false, true, 0} from KEY_FIRE, since a button that is down in two packets in a row is held but not newly pressed. I bind button 7 to KEY_FLAPS, so KEY_FIRE keeps its binding to button 2 until the next check replaces it.

The tests should pin down that the highest index is accepted and that it follows the same edge rules as a low one. The reading taken before each press matters too, because it shows that the later result comes from the new input and not from something left over. Codes just past the limits are probably covered by this file's checks of invalid bindings, so I leave that side alone. No program code has to change for this.

@@ -175,6 +175,26 @@
     EXPECT_EQ(readAction(KEY_FIRE), (Reading{false, false, 0}));
     stick.hat(1, SDL_HAT_CENTERED);
     ASSERT_EQ(devices->pollJoystick(j), INPUT_OK);
+    EXPECT_EQ(readAction(KEY_GEAR), (Reading{false, false, 0}));
+
+    // Button 31 and hat 3 are the last ones of a game controller. A limit set one too low would
+    // leave them unbound.
+    bind(KEY_FIRE, BINDING_BUTTON, bindingCode(controller, 31));
+    bind(KEY_GEAR, BINDING_POV, bindingCode(controller, 3));
+    EXPECT_EQ(readAction(KEY_FIRE), (Reading{false, false, 0}));
+    EXPECT_EQ(readAction(KEY_GEAR), (Reading{false, false, 0}));
+    stick.button(31, true);
+    stick.hat(3, SDL_HAT_DOWN);
+    ASSERT_EQ(devices->pollJoystick(j), INPUT_OK);
+    EXPECT_EQ(readAction(KEY_FIRE), (Reading{true, true, 0}));
+    EXPECT_EQ(readAction(KEY_GEAR), (Reading{true, true, 0}));
+    ASSERT_EQ(devices->pollJoystick(j), INPUT_OK);
+    EXPECT_EQ(readAction(KEY_FIRE), (Reading{false, true, 0}));
+    EXPECT_EQ(readAction(KEY_GEAR), (Reading{false, true, 0}));
+    stick.button(31, false);
+    stick.hat(3, SDL_HAT_CENTERED);
+    ASSERT_EQ(devices->pollJoystick(j), INPUT_OK);
+    EXPECT_EQ(readAction(KEY_FIRE), (Reading{false, false, 0}));
     EXPECT_EQ(readAction(KEY_GEAR), (Reading{false, false, 0}));
 
     // An axis moved through the stick reaches a channel binding once the
@@ -222,6 +242,15 @@
     // The last packet is 0x04, so button 0 is up again although the two packets before it had it
     // down.
     EXPECT_FALSE(keyActionHeld(KEY_GEAR));
+    // Button 7 is the last one of a serial interface. Its packet keeps button 2 down as well, which
+    // the closed port below relies on.
+    bind(KEY_FLAPS, BINDING_BUTTON, bindingCode(3, 7));
+    EXPECT_EQ(readAction(KEY_FLAPS), (Reading{false, false, 0}));
+    deliver(tx, *port, serialPacket(sticks, 0x84));
+    ASSERT_TRUE(port->readPort());
+    EXPECT_EQ(readAction(KEY_FLAPS), (Reading{true, true, 0}));
+    // Button 2 was already down in the packet before, so it is held without a new press.
+    EXPECT_EQ(readAction(KEY_FIRE), (Reading{false, true, 0}));
     // Another interface's buttons, and a closed or missing interface, never fire.
     bind(KEY_FIRE, BINDING_BUTTON, bindingCode(2, 2));
     EXPECT_EQ(readAction(KEY_FIRE), (Reading{false, false, 0}));
